The header of `gremoteDialog` promises that an update arriving while the dialog is not waiting for the computer's answer is refused as bad data. The tests for both peer versions do not pin this down. Please cover it for a dialog that is open with no button pressed. This matters because the operator may be typing, and an unasked update must not overwrite the window.

A `gremoteDialog` shares its items and form between two threads. They belong to the window's thread, except while a button's request awaits the computer's answer, when the receive thread may read an update into them. The header therefore says that an update arriving at any other time is `fsocketError::badData`. If that check were lost, the receive thread would write into items the window's thread is using, and what the operator has typed could be replaced. I want a test with the window open and no button pressed.

The suite `remoteDialogVersions` runs with the values 599 and 601, so I put the case there. The refusal should not depend on the version, but the bytes of an update do. `computerBytes` already has `described` for the opening message, and an update is its natural counterpart, so I add `updated` next to it. It writes code 51, the dialog's two ids, a close flag of 0, the values and the focused item, and a final byte 0 from `gremoteDialog::endMarkVersion` on. For the values `truth(0)` and `text("trop t\xf4t")` with focus 0, the 601 form is five bytes longer than the 599 form: `values` writes a four-byte end word from version 600, and the end byte follows the focus. Both messages are well formed for their peer, so the state of the dialog is the only reason to refuse them.

The delicate part is keeping the window open while the update arrives, and still ending it afterwards. The scripted presenter runs its step while the window opens, so the step waits until `ended` is no longer -1 and then cancels. Until then no button has been pressed, so the dialog cannot be waiting. I considered calling `close` on the dialog from the test thread instead, but it does nothing unless `show` is already waiting, and I would have to prove that ordering. A cancel reported by the window's own thread avoids the question.

The test sends the update only once `shownCount` is 1, so the case really is an open window and not a dialog still waiting to be shown. It then joins the window's thread and reads `ended`. If the update were wrongly accepted, `ended` would probably stay at -1, the step's wait would run out, the cancel would still close the window, and the check would fail without hanging. For that reason I do not join the receiver in the test body; the fixture's teardown should do that after shutting the socket down.

Three results are worth pinning: the receive loop ends with `badData`, `user.updates` is empty, so nothing from the early update was shown, and the handle no longer finds a dialog after the cancel. I leave out the result of `show` and the cancel's request, because the link has already failed by then and neither belongs to this rule. Only test code changes.

@@ -85,6 +85,14 @@
         d.writeTo(out);
         return *this;
     }
+    // An update of the dialog of that handle: not a close, the values, the item to focus.
+    computerBytes& updated(uint32_t handle, std::initializer_list<sclValue> list, int32_t focus)
+    {
+        byte(51).int32(serverDialogId).int32(static_cast<int32_t>(handle)).byte(0).values(list).int32(focus);
+        if (out.version >= gremoteDialog::endMarkVersion)
+            byte(0);
+        return *this;
+    }
     bytes done()
     {
         out.flush();
@@ -242,6 +250,31 @@
         EXPECT_EQ(nullptr, gremoteDialog::find(station, handle)) << "ended and deleted";
         EXPECT_EQ(-1, ended.load()) << "the link goes on";
     }
+}
+
+// The items are the window's while no button's answer is awaited: a well-formed update that
+// comes then ends the link, and the window shows nothing of it.
+TEST_P(remoteDialogVersions, AnUpdateThatNoButtonAskedForIsBadData)
+{
+    const int32_t version = GetParam();
+    scriptedDialogs user;
+    // The window stays open, no button pressed, until the receive loop has ended.
+    user.then([&](scriptedDialogs& u) {
+        waitUntil([&] { return ended.load() != -1; });
+        u.cancel();
+    });
+    startReceiving(version);
+    description d;
+    send(computerBytes(version).described(d).values({truth(1), text("abc")}).done());
+    ASSERT_NE(nullptr, showPosted());
+    const uint32_t handle = postedHandle;
+    ASSERT_TRUE(waitUntil([&] { return user.shownCount.load() == 1; }));
+
+    send(computerBytes(version).updated(handle, {truth(0), text("trop t\xf4t")}, 0).done());
+    window.join();
+    EXPECT_EQ(static_cast<int32_t>(fsocketError::badData), ended.load());
+    EXPECT_TRUE(user.updates.empty()) << "the window never showed the update";
+    EXPECT_EQ(nullptr, gremoteDialog::find(station, handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(peers, remoteDialogVersions, ::testing::Values(599, 601));
